In `$EXPORT` and the macro command EXPORT, only a new .TXT file says what its columns are. A new .CSV, .TAB or .DAT file, or a new clipboard text, starts directly with numbers, so the reader has to remember the order of the items. Please add two options: `/H` for a line of column names and `/U` for a line of units below it. These lines appear once, above the first values, and are not repeated when values are appended. An empty clipboard counts as new even with `/A`. Files of type .TXT keep their present header, and entries without the options write what they write today.

The text above the values is made in one place, in `ExportOneEntry`. That block runs only when the destination is not the clipboard, its extension is `.TXT` and `newText` is true. For every other destination the text starts empty and receives only `line.text`, so a .CSV file holding a whole table run says nowhere which column is which. The information is already at hand, because `ExportHeaderLine` looks up each name and writes its units for the .TXT case.

I want the two options to be independent. `/H` gives the names and `/U` gives the units, each on a line of its own. I considered one option that writes the name with its units in brackets, as the lookup header does. A separate units line keeps each name clean for whatever reads the file, and a user who only wants names gets no extra text. When both are given, the names come first.

Both options can be read with `TakeSlashOption`, exactly as `/F`, `/C` and `/Q` are, so they may stand anywhere in the entry. They have to be taken before the `/A` check, because that check looks at the start of the text that is left. There is one small cost: a bare `/H` or `/U` among the items can no longer serve as a text to write. The other three letters already have that restriction.

The class that builds the text, `ExportWriter`, has a `bool header_` that chooses between definition lines and values. The choice is made twice, once in `AddItems` and once in `ExportArrayRange`. Two more kinds of line would turn each of those into a longer chain that has to be kept in step. I replace the flag with an enum, `ExportPass`, and make the choice once in `AddColumn`, which both places call.

`AddColumn` takes the name and the item as written, because the passes need different things. The definition pass needs the name without its format, and the value pass needs the format. For a plain item the name is `SplitFormat(item).first`; for a range element it is `element`, with `element + format` as the item. These are the same arguments that `ExportHeaderLine` and `ExportOneValue` receive now, so the two existing passes keep their results.

The heading lines must have as many columns as the line of values, and the texts in the list are the awkward case. `ExportOneValue` writes an item that is not found as it stands, without its single quotes under `/Q`. The names line should write the same text in that position, so I move that rule into a small helper, `PlainText`, that both use. `ExportHeaderLine` sets `ErrDirectiveVariableNotFound` for such an item. I do not copy that into the headings, because a text is a legitimate item in a .CSV line.

A column without units needs a mark too. If the line of units left the position empty, a destination separated by blanks would lose the column as soon as `/Q` removed the quotes. I write `-` there, both for a variable without units and for a text. A variable that is not in use still gets its name and units, since its column exists and holds `-999`.

Names and units go through `Quoted`, like string values. This matters for an element such as `X[1,2]`, whose comma would otherwise split the column in a comma-separated file. Under `/Q` the quotes disappear, and a name or unit that contains the separator then splits. String values already behave that way under `/Q`, and keeping quotes against an explicit request would be the worse surprise.

When to write the headings is already decided by `newText`, and I want to reuse it rather than invent a second rule. The first run of a table run starts the destination and later runs add to it, so the headings appear once. With `/C` each run starts afresh, so each new text carries its headings again above its single line. The program passes the run number during a table run and 0 after a solve, so nothing changes for the callers.

The clipboard does not fit that rule today. `exists` becomes true for any clipboard entry that appends, even when the clipboard holds nothing, so `/A /H CLIPBOARD T` on an empty clipboard would never get its names. I therefore read the clipboard in `ExportOneEntry` and let `exists` mean that it holds text. `WriteClipboard` then receives that text instead of reading it a second time. The size check, the line end between old and new text, and the final cut keep their meaning, and an empty clipboard without the new options still ends up with just the line of values.

Take the entry `/H /U 'runs.csv' T P:F2` in the first run of a table, where T has the units C, P has kPa and the separator is a comma. The present lines recognise neither option, and `'runs.csv' T P:F2` alone gives a file with the two values and nothing above them. With the new lines the file starts with `'T','P'`, then `'C','kPa'`, then the values. The second run finds the file and adds only its values. With `/Q` as well, the first two lines read `T,P` and `C,kPa`.

For the clipboard, take `/A /H CLIPBOARD T` with nothing on it. Under the present conditions `exists` is true and `newText` is false, so no opening text could be made for it. Under the new ones `held` is empty, `exists` is false, and the clipboard receives `'T'`, a line end and the value. A second use finds text there and appends only the value after a line end.

A .TXT file is left alone on purpose. Its `-1 -n` header has a fixed form that already carries names and units, and extra lines between it and the values would probably break the reading of a lookup file. `OpeningLines` therefore returns after that header whether or not the options are given. Errors keep their effect as well: a failed lookup in a heading ends the entry before anything is written, just as a failed definition does.

Tests should pin down the two-line opening of a .CSV file, each option alone, and a table run whose headings stand once above several lines of values. They should also cover a list with an array range and a text, where every line must have the same number of columns, and a column without units. The clipboard deserves two cases, empty and holding text, both with `/A`. Finally, a .TXT file exported with `/H /U` should be byte for byte the file exported without them.

@@ -38,6 +38,8 @@
 constexpr DecForm DefaultExportForm{FloatDecimal, 8};
 constexpr DecForm LocalExportForm{Auto, 4};
 constexpr const char* UnusedVariableText = "-999";
+// Stands in the line of units for a column that has none.
+constexpr const char* NoUnitsText = "-";
 
 // Where an entry's names are looked up: a block's variables, or the local
 // variables of a user routine.
@@ -53,6 +55,8 @@
   bool clear = false;      // /C
   bool noQuotes = false;   // /Q
   bool append = false;     // /A
+  bool names = false;      // /H: a new text starts with a line of column names
+  bool units = false;      // /U: and with a line of their units
   std::string destination;
   bool clipboard = false;
   std::string extension;  // upper case, with its dot
@@ -100,11 +104,14 @@
   return true;
 }
 
-// /F, /C and /Q standing anywhere, /A at the start.
+// /F, /C, /Q, /H and /U standing anywhere, /A at the start of what they
+// leave.
 void TakeOptions(std::string& text, ExportEntry& parsed) {
   parsed.finalOnly = TakeSlashOption(text, "F");
   parsed.clear = TakeSlashOption(text, "C");
   parsed.noQuotes = TakeSlashOption(text, "Q");
+  parsed.names = TakeSlashOption(text, "H");
+  parsed.units = TakeSlashOption(text, "U");
   if (StartsWithNoCase(text, "/A")) {
     parsed.append = true;
     text = TrimBlanks(text.substr(static_cast<size_t>(ItemEndPosition(text)) - 1));
@@ -246,28 +253,37 @@
   return {item, {}};
 }
 
-// Builds one entry's text: the header lines of a new lookup text file, or
-// the line of values.
+// What one pass over an entry's items writes.
+enum class ExportPass {
+  Definitions,  // the header lines of a new lookup text file, one per column
+  Names,        // one line with the names of the columns
+  Units,        // one line with the units of the columns
+  Values,       // one line with the values
+};
+
+// Builds one part of an entry's text, the one its pass names.  The lines of
+// names, units and values have the same number of columns.
 class ExportWriter {
  public:
-  ExportWriter(const ExportEntry& entry, bool header)
+  ExportWriter(const ExportEntry& entry, ExportPass pass)
       : scope_(entry.scope),
         noQuotes_(entry.noQuotes),
-        header_(header),
+        pass_(pass),
         separator_(SeparatorOf(entry)) {}
 
-  std::string text;  // the values, or the header's definition lines
+  std::string text;  // the line without its end, or the definition lines
   int headerLines = 0;
+
+  // Whether the line of names, units or values holds any column.
+  bool HasColumns() const { return wroteValue_; }
 
   // Every item of the list; stops at the first error.
   void AddItems(const std::string& list) {
     for (const std::string& item : ListItems(list)) {
       if (item.find("..") != std::string::npos)
         ExportArrayRange(item);
-      else if (header_)
-        ExportHeaderLine(SplitFormat(item).first);
       else
-        ExportOneValue(item);
+        AddColumn(SplitFormat(item).first, item);
       if (ErrorState > 0) return;
     }
   }
@@ -275,7 +291,7 @@
  private:
   ExportScope scope_;
   bool noQuotes_;
-  bool header_;
+  ExportPass pass_;
   char separator_;
   bool wroteValue_ = false;
 
@@ -287,6 +303,29 @@
     if (wroteValue_) text += separator_;
     text += value;
     wroteValue_ = true;
+  }
+
+  // An item that names no variable is a text and stands as written.
+  std::string PlainText(std::string item) const {
+    if (noQuotes_) std::erase(item, '\'');
+    return item;
+  }
+
+  // One item or one array element: its name alone, and the item with its
+  // format.
+  void AddColumn(const std::string& name, const std::string& item) {
+    switch (pass_) {
+      case ExportPass::Definitions:
+        ExportHeaderLine(name);
+        break;
+      case ExportPass::Names:
+      case ExportPass::Units:
+        ExportHeading(name, item);
+        break;
+      case ExportPass::Values:
+        ExportOneValue(item);
+        break;
+    }
   }
 
   void ExportOneValue(const std::string& given) {
@@ -297,9 +336,7 @@
     if (ErrorState > 0) return;
     const auto id = static_cast<std::int32_t>(RoundReal(var.value));
     if (!var.found) {
-      std::string itemText = item;
-      if (noQuotes_) std::erase(itemText, '\'');
-      WriteValue(itemText);
+      WriteValue(PlainText(item));
     } else if (var.local) {
       WriteValue(var.isString ? Quoted(GetPoolString(id))
                               : ValueToTextPlain(LocalExportForm, var.value));
@@ -323,12 +360,22 @@
       format = item.substr(colon);
     }
     for (const std::string& element : ArrayRangeElements(range)) {
-      if (header_)
-        ExportHeaderLine(element);
-      else
-        ExportOneValue(element + format);
+      AddColumn(element, element + format);
       if (ErrorState > 0) return;
     }
+  }
+
+  // The name or the units of one column.  A text among the items heads its
+  // own column, so that the columns stay in step with the values.
+  void ExportHeading(const std::string& name, const std::string& item) {
+    const ExportVariable var = LookUp(scope_, name);
+    if (ErrorState > 0) return;
+    if (pass_ == ExportPass::Units)
+      WriteValue(Quoted(var.units.empty() ? std::string(NoUnitsText) : var.units));
+    else if (var.found)
+      WriteValue(Quoted(name));
+    else
+      WriteValue(PlainText(item));
   }
 
   void ExportHeaderLine(const std::string& name) {
@@ -345,6 +392,31 @@
     ++headerLines;
   }
 };
+
+// The line of names or of units with its end; empty when there is no column.
+std::string HeadingLine(const ExportEntry& entry, ExportPass pass) {
+  ExportWriter heading(entry, pass);
+  heading.AddItems(entry.list);
+  return heading.HasColumns() ? heading.text + std::string(LineEnd) : std::string();
+}
+
+// What a new text holds above its first values: the header of a lookup text
+// file, which has names and units of its own, or the lines that /H and /U
+// ask for.  The caller tests ErrorState.
+std::string OpeningLines(const ExportEntry& entry) {
+  std::string text;
+  if (!entry.clipboard && entry.extension == ".TXT") {
+    ExportWriter header(entry, ExportPass::Definitions);
+    header.AddItems(entry.list);
+    if (header.headerLines > 0)
+      text = "-1 -" + std::to_string(header.headerLines) + std::string(LineEnd) + header.text;
+    return text;
+  }
+  if (entry.names) text += HeadingLine(entry, ExportPass::Names);
+  if (ErrorState > 0) return text;
+  if (entry.units) text += HeadingLine(entry, ExportPass::Units);
+  return text;
+}
 
 bool WriteFile(const ExportEntry& entry, const std::filesystem::path& path, bool append,
                const std::string& text) {
@@ -358,19 +430,16 @@
   return WriteWholeFile(path, text, append ? WriteMode::Append : WriteMode::Replace);
 }
 
-// The line goes after the clipboard's text when appending, and the whole
-// text is put back; beyond its bound the text is cut.
-bool WriteClipboard(const ExportEntry& entry, bool append, const std::string& line) {
-  std::string text;
-  if (append) {
-    text = ClipboardText().value_or("");
-    if (text.size() > ClipboardTextLimit) {
-      SetError(ErrOutOfMemory);
-      return false;
-    }
-    if (!text.empty()) text += LineEnd;
-  }
-  text += line;
+// The lines go after held, the clipboard's text to keep (empty for a new
+// text), and the whole text is put back; beyond its bound the text is cut.
+bool WriteClipboard(const ExportEntry& entry, const std::string& held, const std::string& lines) {
+  if (held.size() > ClipboardTextLimit) {
+    SetError(ErrOutOfMemory);
+    return false;
+  }
+  std::string text = held;
+  if (!text.empty()) text += LineEnd;
+  text += lines;
   if (text.size() > ClipboardWriteLimit) text.resize(ClipboardWriteLimit);
   if (!UI().CopyTextToClipboard(text, true)) {
     SetError(ErrCannotWriteFile, entry.destination);
@@ -388,24 +457,28 @@
   const bool laterRun = tableRun && !entry.finalOnly && run > TableRunFirst;
   const bool appendWanted = laterRun || entry.append;
   std::filesystem::path found;
-  const bool exists = appendWanted && (entry.clipboard || FindImportFile(entry.destination, found));
+  std::string held;  // the clipboard's text; an empty clipboard is a new text
+  bool exists = false;
+  if (appendWanted && entry.clipboard) {
+    held = ClipboardText().value_or("");
+    exists = !held.empty();
+  } else if (appendWanted) {
+    exists = FindImportFile(entry.destination, found);
+  }
   const bool newText = !exists || entry.clear;
 
   std::string text;
-  if (!entry.clipboard && entry.extension == ".TXT" && newText) {
-    ExportWriter header(entry, true);
-    header.AddItems(entry.list);
+  if (newText) {
+    text = OpeningLines(entry);
     if (ErrorState > 0) return;
-    if (header.headerLines > 0)
-      text = "-1 -" + std::to_string(header.headerLines) + std::string(LineEnd) + header.text;
-  }
-  ExportWriter line(entry, false);
+  }
+  ExportWriter line(entry, ExportPass::Values);
   line.AddItems(entry.list);
   if (ErrorState > 0) return;
   text += line.text;
 
   if (entry.clipboard) {
-    WriteClipboard(entry, !newText, text);
+    WriteClipboard(entry, newText ? std::string() : held, text);
   } else {
     // A new file is the name as written, never a namesake in another case.
     WriteFile(entry, exists ? found : ExactFilePath(entry.destination), !newText,
